The timetable does more drawing than it needs. Every scroll command repaints the whole control, even when the position does not change, as with Up at the first stop. Each paint also fills the entire client area and then draws cells over it, which invites flicker, and it goes through the full set of visible cells even when a small part was uncovered.

A scroll that changes nothing should cause no repaint, and other scrolls should leave the header that stays in place alone. Painting should do work only for what needs drawing, and the finished picture must look as it does now.

Scroll ends the same way for each code it accepts: it clamps first, hands the value back through position, calls UpdateScrollBars and then calls Invalidate. It never compares the new position with the old one. Paint then fills the whole client rectangle with clWindow and walks from row -1 and column -1 through one cell beyond the whole ones that fit, whatever the clip is.

Two kinds of waste follow. The first is repaints that change nothing. With topRow_ at 0, scLineUp makes first -1, the clamp turns it back into 0, and the control is still invalidated as a whole. Holding Up at the top, or dragging a thumb within the same row so that scTrack repeats a position, probably produces a stream of identical pictures.

The second is inside Paint. The background fill covers pixels that the cells are about to cover again, so unless the window is double buffered, a scroll can briefly show blank cells. The loops also format text and call Rectangle and TextOut for cells that the clip then discards.

For Scroll I remember the position before the switch and return early when it is the same after the clamp. UpdateScrollBars and the assignment to position stay ahead of that check. If the thumb is dragged past the limit while the table is already at its last position, first does not change, but the bar still has to be told the limited value. Skipping the update there would leave the bar at a position the table refused.

When the position did change, I invalidate only the part that moves. Scrolling along the stops changes the stop names and the times but not the row of trip titles, and scrolling along the trips leaves the header column alone. The area therefore starts after the header on the scrolled axis, and one pixel later still, because the grid line at the header's edge is shared with the first cell and always has the clBtnShadow colour. Without that extra pixel the header would count as touched on each scroll.

The obvious alternative is ScrollWindowContent, which the base class offers and which would shift the existing pixels and expose only a strip. I leave it out for now. How it treats areas already waiting for a repaint, and the owned bars inside the client area, would have to be checked first, and a mistake there leaves stale pixels. Invalidating a smaller rectangle cannot produce that kind of error as long as Paint covers everything inside it.

That condition is also why I can pass false for the erase argument of InvalidateArea. Cells are opaque rectangles, and the space past the last stop or trip is filled explicitly, so each pixel in the area is painted. I call InvalidateArea only when the control has a window and the rectangle is not empty. A client area smaller than the header would otherwise give a rectangle whose top lies below its bottom.

In Paint I intersect the client rectangle with the canvas's ClipRect and return when nothing is left. Derive::Paint has already narrowed the clip to the inside of the border by then, so the border is drawn before any early return. The intersection gives a pixel range on each axis, and simple arithmetic turns that into a range of cells. Both axes have the same shape, a header followed by equal cells, so one set of small file-local functions serves rows and columns, and the class declaration stays as it is.

The grid line needs care here. A cell is drawn with one extra pixel to the right and below, so it also paints the first line of its neighbour. For most cells the neighbour would draw that line anyway, but the last stop and the last trip have none. The range therefore begins with the cell that holds the pixel just before the dirty area. If only the blank space under the last stop is uncovered, the last row is still drawn and its bottom line comes back.

The background fill shrinks to the two strips that no cell covers: right of the last trip and below the last stop. They are filled before the cells, as the full fill was, so the closing grid lines land on top of them. In most scroll positions neither strip exists and nothing is filled at all. The cells past the window's whole rows need no special limit any more, because the dirty area ends at the client's edge and the range ends with the cell that contains its last pixel.

Take a client area at the origin, 430 wide and 210 high, with both positions at 0. Nine whole rows and five whole columns fit, so the present loops run over rows -1 to 9 and columns -1 to 5, which is 77 cells. Up currently repaints all of them, and with the new code it repaints none. Down moves topRow_ to 1 and invalidates from y 21 to 210. The pixel before 21 is 20, which belongs to row 0, so rows 0 to 9 are drawn, 60 cells, and the header row is left alone. That saving is modest, and the larger gain on such a scroll is that the full background fill goes away.

A partial exposure shows the range better. If another window uncovers y 100 to 120 over the full width, pixel 99 lies in row 3 and pixel 119 in row 4, so two rows of six cells are drawn instead of 77 cells. At the far end, with topRow_ at 51, nine stops remain and the table ends at y 200. The strip from 200 to 210 is filled, rows stop at 8, and row 8 draws its line at y 200, just as the present code does when it breaks at index 60.

Resizing stays safe because Paint still reads the client size and the two indexes at each call and keeps no geometry between paints. Pixels outside the clip could not be changed before either, so whatever area the window system asks for ends up with the same picture; only the discarded work goes away.

A test should pin down three things. Scrolling past either end leaves the position at its limit, returns that limit and requests no paint. A scroll by one line, followed by the resulting partial paint, gives the same bitmap as a full paint at that position, on both axes. Finally, uncovering only the blank space after the last stop or trip keeps the closing grid line, since an error of one in the range would show there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/base/geometry.h"
 #include "platform/forms/canvas.h"
 #include "platform/forms/color_names.h"
 #include "platform/forms/graphics_objects.h"
@@ -15,10 +16,41 @@
 using namespace platform;
 using namespace foundation;
 
+namespace {
+
+// The cells of one axis that a paint has to draw, counted from the first scrolled one. Cell -1 is
+// the header. There are none when First is greater than Last.
+struct TCellSpan {
+    int First;
+    int Last;
+};
+
+// The cell that holds the pixel `offset`, measured from the table's edge.
+int CellAt(int offset, int headerSize, int cellSize) {
+    return offset < headerSize ? -1 : (offset - headerSize) / cellSize;
+}
+
+// Where a cell starts, measured from the table's edge.
+int CellStart(int cell, int headerSize, int cellSize) {
+    return cell < 0 ? 0 : headerSize + cell * cellSize;
+}
+
+// The cells that touch the pixels from `begin` up to, but not including, `end`, when `count` cells
+// follow the header.
+TCellSpan CellsBetween(int begin, int end, int headerSize, int cellSize, int count) {
+    // A cell also draws the first pixel line after it, so the span starts with the cell that holds
+    // the pixel before `begin`. This matters for the last cell, which has no neighbour to draw it.
+    return {CellAt(begin - 1, headerSize, cellSize),
+            std::min(CellAt(end - 1, headerSize, cellSize), count - 1)};
+}
+
+}  // namespace
+
 // Draws a grid of stops and trips and keeps its scroll position as the index of the first visible
 // row and column. Bars and keys both end in Scroll, which limits the position, reports it back,
-// updates the bars and asks for a repaint; Paint then draws from those two indexes. How much fits
-// is worked out from the client size at each call, so nothing needs refreshing after a resize.
+// updates the bars and asks for a repaint of the part that moved; Paint then draws the cells inside
+// the clip from those two indexes. How much fits is worked out from the client size at each call,
+// so nothing needs refreshing after a resize.
 TTimetable::TTimetable(TComponent* owner) : Derive(owner) {
     SetKeys(kArrows);
     SetColor(clWindow);
@@ -43,6 +75,7 @@
     const bool vertical = kind == sbVertical;
     // A reference to the member itself, so the changes below take effect directly.
     int& first = vertical ? topRow_ : leftColumn_;
+    const int before = first;
     const int page = vertical ? VisibleRows() : VisibleColumns();
     const int last = std::max(0, (vertical ? kRows : kColumns) - page);
     switch (code) {
@@ -63,7 +96,15 @@
     // The caller gets the limited value, so the bar does not stay at a position the table refused.
     position = first;
     UpdateScrollBars();
-    Invalidate();
+    // A line up at the first row, for example, leaves the picture as it is.
+    if (first == before) return;
+    // The header row stays in place when the stops scroll, and the header column when the trips do.
+    // The grid line after the header is shared and stays too, hence the extra pixel.
+    TRect moved = GetClientBounds();
+    if (vertical) moved.Top += kRowHeight + 1;
+    else moved.Left += kHeaderWidth + 1;
+    // Paint covers every pixel of the area, so there is nothing to erase.
+    if (HandleAllocated() && !IsRectEmpty(&moved)) InvalidateArea(moved, false);
 }
 
 void TTimetable::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -95,27 +136,40 @@
     Derive::Paint();
     TCanvas* c = Canvas()->Canvas();
     const TRect client = GetClientBounds();
+    const TRect clip = c->ClipRect();
+    TRect dirty;
+    if (!IntersectRect(&dirty, &client, &clip)) return;
+    // Only the space after the last trip and the last stop is filled here. The cells cover the rest
+    // themselves, and filling it first would make them flicker.
+    const int rowCount = kRows - topRow_;
+    const int columnCount = kColumns - leftColumn_;
+    const int tableRight = client.Left + CellStart(columnCount, kHeaderWidth, kColumnWidth);
+    const int tableBottom = client.Top + CellStart(rowCount, kRowHeight, kRowHeight);
     c->Brush()->SetColor(clWindow);
-    c->FillRect(client);
+    if (tableRight < client.Right) c->FillRect(Rect(tableRight, client.Top, client.Right, client.Bottom));
+    if (tableBottom < client.Bottom) c->FillRect(Rect(client.Left, tableBottom, client.Right, client.Bottom));
     c->Font()->SetColor(clWindowText);
-    // Row -1 is the header, and one row beyond the whole ones fills the part of the window where a
-    // row is cut off. The columns work the same way.
-    for (int row = -1; row < VisibleRows() + 1; ++row) {
-        const int y = client.Top + (row + 1) * kRowHeight;
+    // Row -1 is the header, and a row that the window's edge cuts off is drawn like a whole one. The
+    // columns work the same way.
+    const TCellSpan rows = CellsBetween(dirty.Top - client.Top, dirty.Bottom - client.Top,
+                                        kRowHeight, kRowHeight, rowCount);
+    const TCellSpan columns = CellsBetween(dirty.Left - client.Left, dirty.Right - client.Left,
+                                           kHeaderWidth, kColumnWidth, columnCount);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        const int y = client.Top + CellStart(row, kRowHeight, kRowHeight);
         const int index = topRow_ + row;
-        if (row >= 0 && index >= kRows) break;
-        for (int column = -1; column < VisibleColumns() + 1; ++column) {
-            const int x = column < 0 ? client.Left : client.Left + kHeaderWidth + column * kColumnWidth;
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            const int x = client.Left + CellStart(column, kHeaderWidth, kColumnWidth);
             const int width = column < 0 ? kHeaderWidth : kColumnWidth;
             const int trip = leftColumn_ + column;
-            if (column >= 0 && trip >= kColumns) break;
             const TRect cell = Rect(x, y, x + width, y + kRowHeight);
             const bool header = row < 0 || column < 0;
             // The stripe follows the stop's index and not its place on screen, so a stop keeps its
             // shade while scrolling.
             c->Brush()->SetColor(header ? clBtnFace : ((index % 2) ? clWindow : TColor(0xF4EEE8)));
             c->Pen()->SetColor(clBtnShadow);
-            // The extra pixel makes neighbouring cells share one grid line.
+            // The extra pixel makes neighbouring cells share one grid line; CellsBetween and Scroll
+            // allow for it.
             c->Rectangle(cell.Left, cell.Top, cell.Right + 1, cell.Bottom + 1);
             std::string text;
             if (row < 0 && column < 0) text = "Остановка";
